The lookahead tests check the message and column of a failed lookahead mostly at the top level of the input. No row of the message table probes from inside a group, although the comment on the helper already describes such a mode, which the helper does not offer. Please make that mode real and cover lookahead inside groups: wording and column at a token, at a nested group and at the closing delimiter, the answers of the four peek functions there, and precedence over leftover tokens in a whole parse. A wrong column there would mislead users.

The comment above `lookahead_error` says that the probes run at the start of `input`, "or inside its first group when `in_group` is set". The signature below it takes only a `ParseStream&` and `probes`, and the body goes straight to `Lookahead look(s)`. `LookaheadCase` has no such field either. So the comment promises an option that does not exist, and I have to either delete the promise or keep it.

I prefer to keep it, because the option covers a real gap. The eight rows of the message table all probe at the very start of the text. The row "(x)" contains a group, but it is probed from outside, so its column 1 is the opening parenthesis. The two end-of-input messages that list names, like the bare "unexpected end of input", are expected only at column 0, which is the top-level end.

The end of a group is where the interesting difference lies. The position rule of the parse stream says that an error at the end of a scope carries the prefix "unexpected end of input, " and lies at the scope's span: the call site at the top level, and the closing delimiter inside a group. `Lookahead::error` is documented as following the same rule. A lookahead error that always used the call site would satisfy every end-of-input row in the present table.

The natural shape is a boolean `in_group` in `LookaheadCase`, next to `probes`, passed on to `lookahead_error`. I could give it a default value at the end of the struct and leave the existing rows alone. I would rather spell it out in each row, because whether the probes run inside or outside decides the expected column, and a reader should see it beside the input. The texts, probe counts, messages and columns of the eight existing rows stay the same.

Inside the helper, the group mode calls `parse_any_group`, so one mode serves parentheses, braces and brackets. It then calls itself on the group's content with `in_group` set to false, so it enters exactly one level and builds the probe list in one place. If a row asks for a group and the text does not start with one, the helper adds a test failure and returns the group error. Calling `value()` on a failed `Result` would instead throw from `std::get`, which is a much less clear way to learn about a badly written row.

Take "(, x)" with one probe. Today the only possible call probes from outside the group and gives "expected string literal" at column 1, the parenthesis. With `in_group` set, the next token is the comma, so the same wording is expected at column 2. The bracket and brace rows do the same for two and three probes, so each of the three wordings is pinned inside a group.

Now take `( ) "s"` with one probe. From outside, the answer is again column 1. From inside, no token is left in the group, so the message becomes "unexpected end of input, expected string literal" at column 3, the closing parenthesis. The string literal behind the group matters here: a probe that looked past the end of its scope would match it, and the `EXPECT_FALSE` in the helper would fail.

Two more boundary rows are worth having. In "( [x])" the next thing inside the parentheses is another group, so the error belongs at its opening bracket, column 3. In "(-) 3" the minus sign is the last token of its group. The integer probe accepts a leading minus, so it has to look at a second token, and that token must not be the 3 outside. The minus itself is still there, so the message has no end-of-input prefix and lies at column 2.

The case of no probes also needs its two forms inside a group. "(x)" should give "unexpected token" at column 2, and "()" should give "unexpected end of input" at column 2. This wording is presumably built separately from the messages that list names, so the other rows would not necessarily protect it.

The table of the four peek functions has the same limitation: it lexes each text bare and asks about the first token only. I wrap each text in parentheses and ask the same questions of the content. The expected flags do not change, since `self` is no more an identifier inside a group than outside, and the empty text becomes an empty group in which every answer is false. To avoid writing the four comparisons twice, I put them in a lambda that also receives the place, so a failure says which of the two runs went wrong.

The tables always probe at the first token of a scope, so one separate test should follow a stream through a group. For `(a) "s"`, the content first stands at `a`, column 2. The identifier probe matches there, and the error lists only the two names that failed. After `a` is read, the content is at its end, and the string probe must fail with the error at column 3. The outer stream then stands at the string literal, so the same probe succeeds there, and a failed identifier probe points at column 5. This shows that the two streams keep separate positions and bounds.

The last point is how such an error leaves a whole parse. `parse_whole` returns the parser's own error before it looks at leftover tokens. A parser that enters a group, probes and gives up leaves plenty behind. For "[x y] z" the leftover rule would also choose column 2 but would say "unexpected token, expected `]`", so only the message distinguishes the two. For "() y" the leftover would be at column 4, while the lookahead error is at the closing parenthesis, column 2. I put both in a small table, together with "(, x) y".

I considered writing the group cases as a parallel table with its own loop. That would repeat the wordings and leave the helper's comment untrue, so extending the existing table is the better choice. The existing assertion prints only `c.input`, and "(x)" now appears both with and without `in_group`, so I add the place to that failure text as well.

Nothing here needs a new include or a change in the parsing layer. Every expected value follows from the documented position rule, the documented wordings and the order of checks in `parse_whole`. If one of these checks ever fails, the likely meaning is that a lookahead error has lost its scope, which is what these tests should reveal.

@@ -26,13 +26,23 @@
 struct LookaheadCase {
     const char* input;
     int probes;  // how many of: string literal, integer literal, identifier
+    bool in_group;  // probe inside the group that `input` starts with, not in front of it
     std::string message;
     uint32_t column;
 };
 
-// The first `probes` probes run at the start of `input`, or inside its
-// first group when `in_group` is set; none of them matches.
-SyntaxError lookahead_error(ParseStream& s, int probes) {
+// The first `probes` probes run at the position of `s`, or at the start of the group that stands
+// there when `in_group` is set; none of them matches. Any delimiter will do for the group, and only
+// one level is entered.
+SyntaxError lookahead_error(ParseStream& s, int probes, bool in_group) {
+    if (in_group) {
+        Result<GroupStream> group = s.parse_any_group();
+        if (!group.ok()) {
+            ADD_FAILURE() << "no group to probe in: " << group.error().message();
+            return group.error();
+        }
+        return lookahead_error(group.value().content, probes, false);
+    }
     Lookahead look(s);
     // The order here fixes the order of names in the expected messages. `probes` must stay between
     // 0 and 3, the length of this array, because the loop doesn't check it.
@@ -49,19 +59,34 @@
     // The wording depends on how many probes failed: one name stands alone, two are joined by
     // "or", and three follow "one of:". With no probes only the "unexpected" part is left.
     const LookaheadCase cases[] = {
-        {", x", 1, "expected string literal", 1},
-        {", x", 2, "expected string literal or integer literal", 1},
-        {", x", 3, "expected one of: string literal, integer literal, identifier", 1},
-        {"(x)", 3, "expected one of: string literal, integer literal, identifier", 1},
-        {"", 1, "unexpected end of input, expected string literal", 0},
-        {"", 3, "unexpected end of input, expected one of: string literal, integer literal, identifier", 0},
-        {"x", 0, "unexpected token", 1},
-        {"", 0, "unexpected end of input", 0},
+        {", x", 1, false, "expected string literal", 1},
+        {", x", 2, false, "expected string literal or integer literal", 1},
+        {", x", 3, false, "expected one of: string literal, integer literal, identifier", 1},
+        {"(x)", 3, false, "expected one of: string literal, integer literal, identifier", 1},
+        {"", 1, false, "unexpected end of input, expected string literal", 0},
+        {"", 3, false, "unexpected end of input, expected one of: string literal, integer literal, identifier", 0},
+        {"x", 0, false, "unexpected token", 1},
+        {"", 0, false, "unexpected end of input", 0},
+        // Inside a group the wording is the same, and the column is that of the next token there.
+        {"(, x)", 1, true, "expected string literal", 2},
+        {"[, x]", 2, true, "expected string literal or integer literal", 2},
+        {"{, x}", 3, true, "expected one of: string literal, integer literal, identifier", 2},
+        {"( [x])", 3, true, "expected one of: string literal, integer literal, identifier", 3},
+        // The minus sign ends its group, so the 3 behind the group doesn't complete an integer.
+        {"(-) 3", 2, true, "expected string literal or integer literal", 2},
+        // At the end of a group the error lies at the closing delimiter, and a token behind the
+        // group is not seen even if it would match.
+        {"( ) \"s\"", 1, true, "unexpected end of input, expected string literal", 3},
+        {"{}", 2, true, "unexpected end of input, expected string literal or integer literal", 2},
+        {"[] x", 3, true, "unexpected end of input, expected one of: string literal, integer literal, identifier", 2},
+        {"(x)", 0, true, "unexpected token", 2},
+        {"()", 0, true, "unexpected end of input", 2},
     };
     for (const LookaheadCase& c : cases) {
         TokenStream tokens = lex_ok(c.input);
         ParseStream s(tokens);
-        EXPECT_TRUE(fails_with(Status(lookahead_error(s, c.probes)), c.message, c.column)) << c.input;
+        EXPECT_TRUE(fails_with(Status(lookahead_error(s, c.probes, c.in_group)), c.message, c.column))
+            << c.input << (c.in_group ? " inside the group" : " at the top level");
     }
 }
 
@@ -91,14 +116,48 @@
         {"self", false, false, false, false},  {"_", false, false, false, false},
         {",", false, false, false, true},      {"", false, false, false, false},
     };
+    const auto expect_answers = [](const ParseStream& p, const Case& c, const char* place) {
+        EXPECT_EQ(peek_string_literal_token(p), c.string) << c.input << place;
+        EXPECT_EQ(peek_int_literal_token(p), c.integer) << c.input << place;
+        EXPECT_EQ(peek_ident_token(p), c.ident) << c.input << place;
+        EXPECT_EQ(peek_comma_token(p), c.comma) << c.input << place;
+    };
     for (const Case& c : cases) {
-        TokenStream t = lex_ok(c.input);
-        ParseStream p(t);
-        EXPECT_EQ(peek_string_literal_token(p), c.string) << c.input;
-        EXPECT_EQ(peek_int_literal_token(p), c.integer) << c.input;
-        EXPECT_EQ(peek_ident_token(p), c.ident) << c.input;
-        EXPECT_EQ(peek_comma_token(p), c.comma) << c.input;
-    }
+        TokenStream bare = lex_ok(c.input);
+        expect_answers(ParseStream(bare), c, " at the top level");
+        // The same text as the content of a group gets the same answers; the empty text becomes
+        // an empty group.
+        TokenStream wrapped = lex_ok("(" + std::string(c.input) + ")");
+        ParseStream outer(wrapped);
+        Result<GroupStream> group = outer.parse_any_group();
+        ASSERT_TRUE(group.ok()) << c.input;
+        expect_answers(group.value().content, c, " inside a group");
+    }
+}
+
+TEST(Lookahead, InsideAGroupSeesOnlyTheGroup) {
+    // The columns: a is 2, the closing parenthesis is 3, and the string literal is 5.
+    TokenStream tokens = lex_ok(R"((a) "s")");
+    ParseStream s(tokens);
+    Result<GroupStream> parens = s.parse_group(Delimiter::Parenthesis);
+    ASSERT_TRUE(parens.ok());
+    ParseStream& content = parens.value().content;
+
+    Lookahead at_ident(content);
+    EXPECT_FALSE(at_ident.peek(peek_string_literal_token, "string literal"));
+    EXPECT_TRUE(at_ident.peek(peek_ident_token, "identifier"));
+    EXPECT_FALSE(at_ident.peek(never, "never"));
+    EXPECT_TRUE(fails_with(Status(at_ident.error()), "expected string literal or never", 2));
+
+    // With a read, the group is at its end. The string literal belongs to the outer stream only.
+    ASSERT_TRUE(content.parse_any_ident().ok());
+    Lookahead at_close(content);
+    EXPECT_FALSE(at_close.peek(peek_string_literal_token, "string literal"));
+    EXPECT_TRUE(fails_with(Status(at_close.error()), "unexpected end of input, expected string literal", 3));
+    Lookahead outside(s);
+    EXPECT_TRUE(outside.peek(peek_string_literal_token, "string literal"));
+    EXPECT_FALSE(outside.peek(peek_ident_token, "identifier"));
+    EXPECT_TRUE(fails_with(Status(outside.error()), "expected identifier", 5));
 }
 
 TEST(PositionRule, AtTheTopLevelAndInsideAGroup) {
@@ -175,5 +234,25 @@
                 }).ok());
 }
 
+TEST(ParseWhole, LookaheadErrorInsideAGroupComesBeforeLeftovers) {
+    // The parser only probes inside the group, so it leaves tokens behind in every case. Its own
+    // error must still be the one reported.
+    struct Case {
+        const char* input;
+        std::string message;
+        uint32_t column;
+    };
+    const Case cases[] = {
+        {"(, x) y", "expected string literal", 2},
+        {"[x y] z", "expected string literal", 2},
+        {"() y", "unexpected end of input, expected string literal", 2},
+    };
+    for (const Case& c : cases) {
+        Result<std::monostate> result = parse_whole<std::monostate>(
+            lex_ok(c.input), [](ParseStream& s) { return Status(lookahead_error(s, 1, true)); });
+        EXPECT_TRUE(fails_with(result, c.message, c.column)) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace qv
